When a local clip is stored, the vault's index lock is already held while the payload is encrypted and its blob is written. With a large payload, other changes to the same index wait for work that does not need the index. If the type, size and digest already show that no stored clip can be equal, that work should happen before the lock is taken. Simultaneous stores of the same content must still end with one clip. A store that fails must leave no blob behind, and a clip's time must still come after the newest one stored.

In `store_clip_in_vault` the lock comes first and the heavy work second. `lock_vault_index` is called right after the digest and the origin id are computed. Only then does `seal_new` encrypt the payload, call `write_blob` and build the entry. Both the fast path through `append_newest_clip` and the slow path through `save_vault_index` therefore encrypt and write with the lock held.

That lock serialises load-modify-save for one mesh's index, inside the process and across processes. A state file lock is waited for at most 10 seconds and then fails, and the index lock is probably one of these. So a long encryption or a slow disk during one local store delays pins, deletes and clips from peers, and in a bad case makes them fail. The encryption needs only the key, the payload and a fresh nonce, and the blob's name is a fresh uuid. None of this depends on the index.

The one thing in the entry that does depend on the index is its time. `seal_new` takes `timestamp_ms` as a parameter because the clip has to land after the newest stored one. This is what ties sealing to the lock today. If the time is put on the entry later, once the lock is held and the index has been read, sealing can move forward. `stamped` does this: the blob and the rest of the entry exist already, and the time is filled in just before the entry goes into the index.

I do not want to seal every payload up front. Copying the same content again is common, and writing a whole blob only to find a duplicate would waste disk work. The present fast path already asks the right question: does any clip with this main type and size have the same digest, or no digest at all? I move that loop into `may_hold_equal_clip` and ask it twice. Asked without the lock, it decides whether to seal early. Asked again under the lock, it decides what is stored.

The first answer is only a hint, because another process can store between it and the lock. Correctness rests on the second look, which loads a new snapshot under the lock. If the unlocked look finds a possible match, nothing is sealed early, and the store compares first and seals under the lock if it still has to. If the snapshot cannot be loaded, nothing is written early either, so an unreadable index does not cause a blob write before the locked path has reported its error.

Take two processes that store the text "hello world" as text/plain at once, in a vault that holds nothing like it. Today the second one waits while the first encrypts 11 bytes into 27, writes them and saves, and then finds the duplicate. With the new order both look, find no match and write their own blob. The first to get the lock appends its clip. The second loads a snapshot that now holds a clip of the same type, size and digest, so it goes on to `find_duplicate`, gets the first clip's id and returns that clip. Its own blob is removed, and the vault still holds one clip.

That case is also why the blob needs an owner. Today `remove_blob` is called by hand at three points: after a failed append, after an append that was declined, and after a failed full save. Once the blob can exist before the lock, there are more ways out: the lock can time out, the key or the index can fail to load, and a duplicate can turn up. `UnnamedBlob` covers them all, because its destructor removes the file unless `keep` was called. `keep` is called only after a successful append or a successful `save_vault_index`.

The declined append gets better as a side effect. When `append_newest_clip` returns false, the present code deletes the blob, and the slow path encrypts and writes the same payload again under another id. With the blob owned by `fresh`, the later call to `seal_new` sees that it is already written and returns at once, so the full save names the blob that exists. The time is then set again from the loaded index, which replaces the value meant for the append.

Sealing earlier widens the gap between reading the key and saving the index, so a key rotation could fall inside it. After taking the lock I load the key again and compare it with `equals`. If it differs, I take the new key, recompute the digest and discard the early blob, so that the clip is sealed under the key the vault has now. Loading the key under this lock should be safe, since `find_duplicate` decrypts candidates there and probably loads the key in the same way.

The blob sweep is the other thing that can act in the gap. It removes blobs that no index names once they are more than a minute old. An early blob is normally far younger than that, but a very slow flush followed by a wait for the lock could carry it past the limit. Naming a blob that is gone would store a clip nobody can open. So under the lock I check that the file still has a size, using `clip_blob_size`, and discard the entry if it does not. The clip is then sealed again under the lock. A sealed blob always carries a 16-byte tag, so a size of zero cannot mean a valid empty clip.

I considered staging the blob under a temporary name and renaming it under the lock. That helps when an id can already have a blob that must survive a failed save. Here the id is new each time, so the final name collides with nothing, and a rename would add a step and a directory sync inside the lock for no gain. Writing through the existing `write_blob` also keeps its error text for a failed write.

The rule for the time must not drift, so I put it in one place. The fast path and `time_after_all` each carry their own copy of it today, and both become calls to `time_after`. With a newest clip at 5000 and a clock reading 4000, the present code gives 5001, and so does the new code. With the clock at 6000 both give 6000. An index without clips gives the current time, as it does now. The one difference is that the clock is read after sealing rather than before it.

The removal of an unwanted blob now happens after the lock is released, because `fresh` is declared before `lock` and is destroyed after it. That is harmless, since no saved index names that id. Another store's sweep may see an early blob in the directory and look more closely, but it leaves young files alone.

Tests should pin the outcomes rather than the order of calls. Concurrent stores of equal content must leave one clip and one blob. A store whose index save is refused must leave the blob directory as it was. A new clip stored while the clock is behind the newest one must still come out one millisecond later than it. A useful extra case holds the index lock from the test while a store of new content runs in another thread: the blob should appear in the directory before the lock is released, and the clip should be listed only afterwards.

@@ -173,6 +173,41 @@
   if (auto p = clip_blob_path(paths.blobs_dir, clip_id)) (void)::unlink(p->c_str());
 }
 
+// The blob of a new clip that no saved index names yet, with the entry that
+// will name it. It is removed again unless kept: a store not acknowledged
+// leaves nothing behind, whichever way it ends.
+class UnnamedBlob {
+ public:
+  explicit UnnamedBlob(const VaultPaths& paths) : paths_(paths) {}
+  ~UnnamedBlob() { discard(); }
+  UnnamedBlob(const UnnamedBlob&) = delete;
+  UnnamedBlob& operator=(const UnnamedBlob&) = delete;
+
+  bool written() const { return entry_.has_value(); }
+  // False also when a sweep took the file (it may once it is a minute old).
+  bool on_disk() const { return entry_ && clip_blob_size(paths_.blobs_dir, entry_->clip_id) != 0; }
+  void take(StoredClipEntry entry) { entry_ = std::move(entry); }
+  // The entry under its final time, which is known only under the index lock.
+  const StoredClipEntry& stamped(int64_t timestamp_ms) {
+    entry_->timestamp_ms = timestamp_ms;
+    return *entry_;
+  }
+  // For when the saved index names the blob.
+  StoredClipEntry keep() {
+    StoredClipEntry e = std::move(*entry_);
+    entry_.reset();
+    return e;
+  }
+  void discard() {
+    if (entry_) remove_blob(paths_, entry_->clip_id);
+    entry_.reset();
+  }
+
+ private:
+  const VaultPaths& paths_;
+  std::optional<StoredClipEntry> entry_;
+};
+
 // A unique name beside `target` of the form the blob sweep knows as a
 // writer's temporary (removed once it is a minute old).
 fs::path own_temporary_beside(const fs::path& target) {
@@ -216,12 +251,17 @@
   return tmp;
 }
 
+// Now, or just after the newest clip (if any) when clocks disagree.
+int64_t time_after(std::optional<int64_t> newest) {
+  int64_t now = now_ms();
+  return newest && *newest >= now ? sat_add(*newest, 1) : now;
+}
+
 // A time after every clip of the index, even when clocks disagree.
 int64_t time_after_all(const VaultIndex& index) {
-  int64_t newest = INT64_MIN;
-  for (const auto& [id, e] : index.clips) newest = std::max(newest, e.timestamp_ms);
-  int64_t now = now_ms();
-  return !index.clips.empty() && newest >= now ? sat_add(newest, 1) : now;
+  std::optional<int64_t> newest;
+  for (const auto& [id, e] : index.clips) newest = std::max(newest.value_or(INT64_MIN), e.timestamp_ms);
+  return time_after(newest);
 }
 
 // When the files a manifest lists last changed (content or status, whichever
@@ -281,6 +321,17 @@
   return std::nullopt;
 }
 
+// Whether a clip of the snapshot may hold the payload of this digest: one of
+// its main type and size whose own digest is the same or not known.
+bool may_hold_equal_clip(const IndexSnapshot& snap, std::string_view main, uint64_t size, uint64_t payload_size,
+                         const std::string& digest) {
+  for (size_t r : snap.ranks_of_size(main, size, payload_size)) {
+    const std::string& d = snap.entry_at(r).content_digest;
+    if (d.empty() || d == digest) return true;
+  }
+  return false;
+}
+
 // The blob directory is looked over after every store into a small vault. In
 // a long history, where the listing alone costs more than the rest of the
 // store, after one store in 64 (picked by the new clip's random id): what a
@@ -353,19 +404,18 @@
   }
 
   QF_TRY(key, load_or_create_vault_key(paths));
-  const std::string digest = content_digest(key, payload);
+  std::string digest = content_digest(key, payload);
   std::string origin = local_origin_id(paths);
-  // From the duplicate search to the save the index lock is held, so two
-  // processes storing the same content at once still end with one clip.
-  QF_TRY(lock, lock_vault_index(paths));
-  // Seals the payload under a new id and nonce and writes its blob; the
-  // index edit that acknowledges it follows.
-  auto seal_new = [&](int64_t timestamp_ms) -> Result<StoredClipEntry> {
+  UnnamedBlob fresh(paths);
+  // Seals the payload under a new id and nonce and writes its blob, unless
+  // that is done already; the index edit that acknowledges it follows and
+  // gives the clip its time.
+  auto seal_new = [&]() -> Status {
+    if (fresh.written()) return {};
     std::string nonce = generate_aead_nonce();
     QF_TRY(sealed, encrypt_chacha20_poly1305(key, payload, nonce));
     ClipMetadata meta;
     meta.clip_id = uuid_v4();
-    meta.timestamp_ms = timestamp_ms;
     meta.origin_node_id = origin;
     meta.payload_size_bytes = size;
     meta.nonce = nonce;
@@ -373,37 +423,46 @@
     QF_CHECK(write_blob(paths, meta.clip_id, sealed));
     StoredClipEntry e = entry_from(meta, mimes, pinned);
     e.content_digest = digest;
-    return e;
+    fresh.take(std::move(e));
+    return {};
   };
+
+  // Sealing and writing a large payload takes long, and every other edit of
+  // the index waits for the lock: a clip that looks new is sealed before it.
+  // This look is a hint only; the one under the lock decides.
+  if (auto seen = load_vault_index_snapshot(paths);
+      seen && !may_hold_equal_clip(**seen, main, size, payload.size(), digest)) {
+    QF_CHECK(seal_new());
+  }
+
+  // From the duplicate search to the save the index lock is held, so two
+  // processes storing the same content at once still end with one clip.
+  QF_TRY(lock, lock_vault_index(paths));
+  // A blob made before the lock serves only under the key the vault has now,
+  // and only while no sweep took it; otherwise it is made again below.
+  QF_TRY(locked_key, load_or_create_vault_key(paths));
+  if (!locked_key.equals(key)) {
+    key = locked_key;
+    digest = content_digest(key, payload);
+    fresh.discard();
+  }
+  if (!fresh.on_disk()) fresh.discard();
 
   // A clip that no stored one can equal (none of its type and size, or only
   // ones whose digest differs) goes in without the rest of the index being
   // built or rewritten: the usual copy in a long history.
   if (auto snap = load_vault_index_snapshot(paths); snap && (*snap)->clip_count() > 0) {
     const IndexSnapshot& current = **snap;
-    bool maybe_same = false;
-    for (size_t r : current.ranks_of_size(main, size, payload.size())) {
-      const std::string& d = current.entry_at(r).content_digest;
-      if (d.empty() || d == digest) {
-        maybe_same = true;
-        break;
-      }
-    }
-    if (!maybe_same) {
-      int64_t newest = *current.newest_timestamp();
-      int64_t now = now_ms();
-      QF_TRY(e, seal_new(newest >= now ? sat_add(newest, 1) : now));
-      auto appended = append_newest_clip(paths, current, e);
-      if (!appended) {
-        remove_blob(paths, e.clip_id);  // a store not acknowledged leaves nothing behind
-        return std::move(appended).error();
-      }
-      if (*appended) {
+    if (!may_hold_equal_clip(current, main, size, payload.size(), digest)) {
+      QF_CHECK(seal_new());
+      QF_TRY(appended, append_newest_clip(paths, current, fresh.stamped(time_after(current.newest_timestamp()))));
+      if (appended) {
+        StoredClipEntry e = fresh.keep();
         sweep_now_and_then(paths, current, e.clip_id);
         zeroize_key32(key);
         return e;
       }
-      remove_blob(paths, e.clip_id);  // the whole index is saved below instead
+      // The whole index is saved below instead, with the same blob.
     }
   }
 
@@ -423,19 +482,16 @@
     return out;
   }
 
-  auto sealed_entry = seal_new(time_after_all(index));
+  Status sealed_new = seal_new();
   zeroize_key32(key);
-  if (!sealed_entry) return std::move(sealed_entry).error();
-  StoredClipEntry e = std::move(sealed_entry).value();
-  insert_vault_clip(index, e);
+  if (!sealed_new) return std::move(sealed_new).error();
+  insert_vault_clip(index, fresh.stamped(time_after_all(index)));
   std::vector<std::string> saved_ids;
   saved_ids.reserve(index.clips.size());
   for (const auto& [id, _] : index.clips) saved_ids.push_back(id);
   std::sort(saved_ids.begin(), saved_ids.end());
-  if (auto s = save_vault_index(paths, std::move(index)); !s) {
-    remove_blob(paths, e.clip_id);  // a store not acknowledged leaves nothing behind
-    return std::move(s).error();
-  }
+  QF_CHECK(save_vault_index(paths, std::move(index)));
+  StoredClipEntry e = fresh.keep();
   sweep_orphan_blobs_after_store(paths, saved_ids);
   return e;
 }
